The ZMODEM tests that move one file in either direction (the cancel test, the single line error test and the noisy line test) each repeat the same setup. They write up.bin and down.bin, choose between rz and sz, prepare the engine, start both sides and remove the received files. The steps that start a transfer and prepare the engine are also copied elsewhere. A change to one copy can easily miss another, and the repetition hides what each test is about. Please have these steps stated once, with the same commands, time-outs and checks as today.

The fixture already has a run function that starts an lrzsz program, attaches the engine to the peer's port, calls Execute and waits for the end. It serves tests that have nothing to do between the start and the end. A test that must act in the middle, or that needs another working folder, cannot use it and writes out peer.start, SetComm and Execute by hand.

Three places do that today. The interrupted upload starts rz and then waits for the line to be held. The test with the -f names starts sz in deep/sub. The cancel test starts either program and then cancels or sends a signal. In all three, the cause is that run joins starting and waiting in one function and always uses theirs as the folder.

The second repetition is larger. CancelEndsBothSidesAndClaimsNoPartialFile, SingleLineErrorsAreRecovered and NoisyLineNeverYieldsAWrongFileWithSuccess all write the same content to down.bin on the peer's side and up.bin on ours. Each then branches on an upload flag to prepare the engine, and branches on it again for the program name and once more for its arguments. At the end of each round, each removes down.bin from ours and up.bin from theirs.

These branches have to agree with each other. If one of them were changed alone, a test could prepare the engine for a download while rz runs on the other end, and the outcome would be a confusing time-out instead of a clear failure. Making the choice in a single if statement removes that risk, because the engine's mode, the program and its arguments then sit side by side.

I therefore split run first. A new startTransfer takes the peer, the engine, the program, its arguments and the folder, and performs the three starting steps in their present order. run calls it with theirs and then waits with TransferLimitMs, so its signature and its result stay as they are. SetComm still comes before Execute, which the component requires.

I considered giving run an optional folder instead. That would cover the test in deep/sub, but not the two tests that act while the transfer is under way, and those are the ones that most need a separate start. With startTransfer available, the deep/sub test calls it and keeps its own wait, so run does not need another parameter.

On top of startTransfer I put startOneFile, which takes the upload flag. For an upload it prepares up.bin and starts rz; for a download it prepares the target folder and starts sz with down.bin as the last argument. It returns without waiting, so the cancel test can use it as well as the two line error tests, which simply call waitForTransferEnd on the next line.

The time-outs remain visible at each call, because they differ on purpose. The cancel test gives the engine 1000 and the program 50, while the other two give 3000 and 30. Two neighbouring integers would be easy to swap, so the engine's value is an int and the program's is a QString that goes straight into the -t argument. A call with the two exchanged then does not compile.

Take the cancel case in which the engine cancels a download, where upload is false. The present lines call prepareDownload with 1000 and start sz with -q, -t, 50 and down.bin in theirs. The new call startOneFile(peer, zm, c.upload, 1000, "50") takes the else branch, calls prepareDownload with 1000 and starts sz with the same four arguments in the same folder.

For a noisy upload, the present lines call prepareUpload with up.bin and 3000, then run rz with -q, -t and 30. The new lines do the same through startOneFile and then wait with the same TransferLimitMs that run uses. The path to compare is still up.bin in theirs, now given by receivedPath(true), and receivedPath(false) gives down.bin in ours.

prepareDownload and prepareUpload also share three settings: the mode, the time-out and the OnError handler that collects codes in errors. I move those into prepareEngine, so that there is one handler to maintain. In prepareUpload the time-out and the handler are now set before the file list instead of after it. That makes no difference, because these are plain properties and the worker takes its copies only when Execute creates it.

Writing the two source files and removing the two received ones become writeBothSources and removeReceived. The removal matters more than it looks. A down.bin left over from the previous round would make the receiver store the next one under another name, and a left-over up.bin could be taken up by rz for a resume. Both files are still removed after every round, whichever way it went, exactly as now. Because writeAll still makes its own assertion, a source that cannot be opened is reported as before.

I keep the rest of each test in place. The hold positions, the signals, the order of release and wait, the line faults and every expectation with its message belong to the individual test, and hiding them in the fixture would make the tests harder to read. The single line error test also keeps its own clearing of errors, since it alone checks per case whether the damage was noticed.

No new test is needed, because the tests that use the helpers already pin down what matters. The uploads fail if rz is not started or gets the wrong file, and the downloads compare the received bytes with content. What I would check in review is that each call passes the same pair of time-outs as the lines it replaces, since a wrong value there would probably only make a test slower or less steady instead of failing it outright.

@@ -66,32 +66,73 @@
         theirs = m_theirs.path();
     }
 
+    // Starts `program` in `folder`, then the engine; returns with the transfer under way.
+    void startTransfer(LrzszPeer& peer, TSerZModem& zm, const QString& program, const QStringList& args,
+        const QString& folder)
+    {
+        peer.start(program, args, folder);
+        zm.SetComm(&peer.port());
+        zm.Execute();
+    }
+
     // Starts `program` in the peer's folder, then the engine; returns the engine's exit code.
     int run(LrzszPeer& peer, TSerZModem& zm, const QString& program, const QStringList& args)
     {
-        peer.start(program, args, theirs);
-        zm.SetComm(&peer.port());
-        zm.Execute();
+        startTransfer(peer, zm, program, args, theirs);
         return waitForTransferEnd(zm, TransferLimitMs);
     }
 
-    void prepareDownload(TSerZModem& zm, int timeoutMs = 3000)
-    {
-        zm.SetMode(tmDownload);
-        zm.SetTargetFolder(ours);
+    // What both directions need: the error codes are collected in `errors`.
+    void prepareEngine(TSerZModem& zm, TSerTransferMode mode, int timeoutMs)
+    {
+        zm.SetMode(mode);
         zm.SetTimeout(timeoutMs);
         zm.OnError = [this](TSerProtocol*, int code, int) { errors.push_back(code); };
     }
 
+    void prepareDownload(TSerZModem& zm, int timeoutMs = 3000)
+    {
+        prepareEngine(zm, tmDownload, timeoutMs);
+        zm.SetTargetFolder(ours);
+    }
+
     void prepareUpload(TSerZModem& zm, const QStringList& names, int timeoutMs = 3000)
     {
-        zm.SetMode(tmUpload);
+        prepareEngine(zm, tmUpload, timeoutMs);
         QStringList files;
         for (const QString& name : names)
             files << ours + "/" + name;
         zm.SetFiles(files);
-        zm.SetTimeout(timeoutMs);
-        zm.OnError = [this](TSerProtocol*, int code, int) { errors.push_back(code); };
+    }
+
+    // For tests that go both ways: "down.bin" for sz to send and "up.bin" for the engine, with the same content.
+    void writeBothSources(const QByteArray& content)
+    {
+        writeAll(theirs + "/down.bin", content);
+        writeAll(ours + "/up.bin", content);
+    }
+
+    // Prepares the engine for "up.bin" or "down.bin" and starts it against rz or sz; returns with the
+    // transfer under way. `peerTimeout` is the program's -t argument.
+    void startOneFile(LrzszPeer& peer, TSerZModem& zm, bool upload, int timeoutMs, const QString& peerTimeout)
+    {
+        if (upload) {
+            prepareUpload(zm, { "up.bin" }, timeoutMs);
+            startTransfer(peer, zm, "rz", { "-q", "-t", peerTimeout }, theirs);
+        } else {
+            prepareDownload(zm, timeoutMs);
+            startTransfer(peer, zm, "sz", { "-q", "-t", peerTimeout, "down.bin" }, theirs);
+        }
+    }
+
+    // Where the file of startOneFile arrives.
+    QString receivedPath(bool upload) const { return upload ? theirs + "/up.bin" : ours + "/down.bin"; }
+
+    // Clears both places for the next round, so that nothing is resumed or renamed.
+    void removeReceived()
+    {
+        QDir(ours).remove("down.bin");
+        QDir(theirs).remove("up.bin");
     }
 
     QString ours;
@@ -228,9 +269,7 @@
         peer.holdAt(Direction::ToPeer, content.size() / 2);
         TSerZModem zm;
         prepareUpload(zm, { "big.bin" });
-        peer.start("rz", { "-q", "-t", "50" }, theirs);
-        zm.SetComm(&peer.port());
-        zm.Execute();
+        startTransfer(peer, zm, "rz", { "-q", "-t", "50" }, theirs);
         ASSERT_TRUE(peer.waitUntilHeld(TransferLimitMs)) << "the upload never got half-way";
         peer.signal(SIGKILL);
         peer.wait(5000);
@@ -286,10 +325,9 @@
     TSerZModem zm;
     prepareDownload(zm);
     // With -f sz sends the names as given: "../evil.txt" and "sub/nested.txt" relative to deep/sub and deep.
-    peer.start("sz", { "-q", "-t", "50", "-f", "../evil.txt", "../sub/nested.txt", QDir(theirs).filePath("deep/evil.txt") },
+    startTransfer(peer, zm, "sz",
+        { "-q", "-t", "50", "-f", "../evil.txt", "../sub/nested.txt", QDir(theirs).filePath("deep/evil.txt") },
         theirs + "/deep/sub");
-    zm.SetComm(&peer.port());
-    zm.Execute();
     EXPECT_EQ(waitForTransferEnd(zm, TransferLimitMs), ecSuccess);
     peer.wait(10000);
     EXPECT_EQ(zm.Files(), QStringList({ ours + "/evil.txt", ours + "/nested.txt", ours + "/evil-1.txt" }));
@@ -300,8 +338,7 @@
 TEST_F(ZmodemTransfer, CancelEndsBothSidesAndClaimsNoPartialFile)
 {
     const QByteArray content = randomBytes(4 * 1024 * 1024, 9);
-    writeAll(theirs + "/down.bin", content);
-    writeAll(ours + "/up.bin", content);
+    writeBothSources(content);
     struct Case {
         const char* what;
         bool upload;
@@ -323,15 +360,7 @@
         LrzszPeer peer;
         peer.holdAt(c.upload ? Direction::ToPeer : Direction::ToEngine, content.size() / 3);
         TSerZModem zm;
-        if (c.upload)
-            prepareUpload(zm, { "up.bin" }, 1000);
-        else
-            prepareDownload(zm, 1000);
-        peer.start(c.upload ? "rz" : "sz",
-            c.upload ? QStringList { "-q", "-t", "50" } : QStringList { "-q", "-t", "50", "down.bin" },
-            theirs);
-        zm.SetComm(&peer.port());
-        zm.Execute();
+        startOneFile(peer, zm, c.upload, 1000, "50");
         ASSERT_TRUE(peer.waitUntilHeld(TransferLimitMs))
             << c.what << ": the data never got a third of the way";
         int peerExit = -1;
@@ -354,8 +383,7 @@
         // A file listed as received is complete, even when the session itself did not end well.
         for (const QString& path : zm.Files())
             EXPECT_EQ(difference(content, readAll(path)), "identical") << c.what << ": " << path.toStdString();
-        QDir(ours).remove("down.bin");
-        QDir(theirs).remove("up.bin");
+        removeReceived();
     }
 }
 
@@ -390,8 +418,7 @@
 TEST_F(ZmodemTransfer, SingleLineErrorsAreRecovered)
 {
     const QByteArray content = randomBytes(400000, 21);
-    writeAll(theirs + "/down.bin", content);
-    writeAll(ours + "/up.bin", content);
+    writeBothSources(content);
     struct Case {
         const char* what;
         bool upload;
@@ -409,44 +436,34 @@
         LrzszPeer peer(c.fault.mangler());
         TSerZModem zm;
         errors.clear();
-        if (c.upload)
-            prepareUpload(zm, { "up.bin" }, 3000);
-        else
-            prepareDownload(zm, 3000);
-        int exitCode = run(peer, zm, c.upload ? "rz" : "sz",
-            c.upload ? QStringList{ "-q", "-t", "30" } : QStringList{ "-q", "-t", "30", "down.bin" });
+        startOneFile(peer, zm, c.upload, 3000, "30");
+        int exitCode = waitForTransferEnd(zm, TransferLimitMs);
         int peerExit = peer.wait(20000);
-        QString got = c.upload ? theirs + "/up.bin" : ours + "/down.bin";
+        QString got = receivedPath(c.upload);
         EXPECT_EQ(exitCode, ecSuccess) << c.what;
         EXPECT_EQ(peerExit, 0) << c.what << ": " << peer.stderrText().toStdString();
         EXPECT_EQ(difference(content, readAll(got)), "identical") << c.what;
         if (!c.upload) {
             EXPECT_FALSE(errors.empty()) << c.what << ": the damage went unnoticed";
         }
-        QDir(ours).remove("down.bin");
-        QDir(theirs).remove("up.bin");
+        removeReceived();
     }
 }
 
 TEST_F(ZmodemTransfer, NoisyLineNeverYieldsAWrongFileWithSuccess)
 {
     const QByteArray content = randomBytes(150000, 33);
-    writeAll(theirs + "/down.bin", content);
-    writeAll(ours + "/up.bin", content);
+    writeBothSources(content);
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         for (bool upload : { false, true }) {
             LineFault fault{ upload ? Direction::ToPeer : Direction::ToEngine, LineFault::Kind(seed % 3), -1,
                 2e-5, seed };
             LrzszPeer peer(fault.mangler());
             TSerZModem zm;
-            if (upload)
-                prepareUpload(zm, { "up.bin" }, 3000);
-            else
-                prepareDownload(zm, 3000);
-            int exitCode = run(peer, zm, upload ? "rz" : "sz",
-                upload ? QStringList{ "-q", "-t", "30" } : QStringList{ "-q", "-t", "30", "down.bin" });
+            startOneFile(peer, zm, upload, 3000, "30");
+            int exitCode = waitForTransferEnd(zm, TransferLimitMs);
             peer.wait(20000);
-            QString got = upload ? theirs + "/up.bin" : ours + "/down.bin";
+            QString got = receivedPath(upload);
             if (exitCode == ecSuccess) {
                 EXPECT_EQ(difference(content, readAll(got)), "identical")
                     << "seed " << seed << (upload ? " upload" : " download") << " ended 0 with a wrong file";
@@ -454,8 +471,7 @@
             for (const QString& path : zm.Files())
                 EXPECT_EQ(difference(content, readAll(path)), "identical") << "seed " << seed;
 
-            QDir(ours).remove("down.bin");
-            QDir(theirs).remove("up.bin");
+            removeReceived();
         }
     }
 }
